Writing a score builds its text from an empty string that grows as fields are appended. Nothing tells the string how long the result will be, although the row ends and the chord lanes decide most of that length. A long song therefore makes the string reallocate and copy itself again and again, and the history asks for such texts too. Please have the saved, kept and exact texts set aside room for their usual length before the first field is written. The characters produced must stay exactly as they are, including for scores with unusually wide numbers.

Both `scoreText` and `textWithAllMarks` start with a default-constructed `std::string` and pass it to `appendSong`, which appends the song line by line. The chord lanes then follow in a loop of their own. There is no `reserve` anywhere on this path, so the string grows by its own policy and copies what it already holds each time it runs out of room. `History.cpp` sets its `startText_` from `exactText`, and `ScoreFiles.cpp` saves what `scoreText` returns, so these texts are built during ordinary work and not only in rare cases.

The reason the length is unknown at the start is the shape of `appendSong`. It calls `lastColumn` for a row, writes that row at once, and only returns `longest` when all rows are written. The lanes need `longest` for their own end, so the code learns the size of the lanes after the text of all rows exists. To reserve sensibly, I need the row ends before any writing starts.

I therefore split the measuring from the writing. `rowEnds` asks the given `LastColumn` function once per row and keeps the answers together with the largest one in a `RowEnds`. `appendSong` receives that result and only writes, so it no longer returns anything and no longer needs its default argument. Each row is still measured once, so finding the ends costs no additional scan of the grids.

The alternative is to compute the exact length by formatting or counting the digits of each cell first. That means visiting each written cell twice, and I expect this to cost more than the reallocations it avoids. An estimate from the columns alone takes one short loop over 13 rows. I use 5 characters for a note field such as `1060,`, 4 for an instrument such as `174,` and 2 for a mark, plus 128 for the remaining lines and the line ends. The price is some unused capacity when many cells are rests, but a string that grows by itself usually ends with spare capacity as well.

Take a score with default values and no notes, where the row functions should give column 0 for each row. Today `longest` is 0, the lanes of `scoreText` end with entry 1, and the string grows from empty to 162 characters. With the new code `usualLength` gives 128 + 13 * 9 + 8 * 2 * 2, which is 277, so the room is there from the start. The text is still the same 162 characters.

Now take one note of pitch 60 held from column 0 to column 999 in the first row, with instrument 0 and the other rows empty. `longest` is 999 and the lanes end with entry 1000, both now and afterwards. `scoreText` produces 23139 characters, which today are reached through repeated growth. The estimate is 128 + 1000 * 9 + 12 * 9 + 8 * 1001 * 2, or 25252, so a single reservation covers the whole text. Even with all rows ending at column 1000 the estimate is only 133261, far inside the range of `int`.

The widths are usual widths and not limits. A cell is a signed 16-bit number and a file can bring values that the tableau never makes, so a field like `-32768,` takes 7 characters. If enough of them occur, the estimate is too low and the string simply grows as it does today; nothing is cut. The clamp of the lanes to `lastGridColumn` stays in both functions, as does the `std::max` with `lastMark` in `textWithAllMarks`. Reading the marks before the song is written makes no difference, because the score is const here.

Tests should pin the characters and not the capacity, since the latter depends on the library. Useful cases are an empty score, a row that is used up to column 1000, a mark far behind the last note in `keptText`, and an instrument under a trailing rest in `exactText`. One more case should fill several rows with `-32768`, so that the text outgrows the estimate and still comes out whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace velorin {
 
@@ -50,14 +51,38 @@
 
 using LastColumn = int (*)(const Score& score, int row);
 
-/// Appends lines 1 to 29. Returns the last column written of the longest row.
-int appendSong(std::string& text, const Score& score, LastColumn lastColumn = lastWritten) {
+/// The last column that is written of each row, and the largest of them.
+struct RowEnds {
+    RowArray<int> last{};
     int longest = 0;
+};
+
+RowEnds rowEnds(const Score& score, LastColumn lastColumn) {
+    RowEnds ends;
     for (int row = 0; row < scoreRows; ++row) {
-        const int last = lastColumn(score, row);
-        longest = std::max(longest, last);
-        appendLine(text, score.NoteArray, row, 0, last);
-        appendLine(text, score.InstrumentArray, row, 0, last);
+        ends.last[row] = lastColumn(score, row);
+        ends.longest = std::max(ends.longest, ends.last[row]);
+    }
+    return ends;
+}
+
+/// The room to reserve for a text whose lanes end with `lastEntry`. An estimate: a file can bring
+/// wider numbers, and the text then grows by itself.
+std::size_t usualLength(const RowEnds& ends, int lastEntry) {
+    constexpr int cellWidth = 5 + 4; // "1060," and "174,"
+    constexpr int markWidth = 2;     // "0,"
+    int length = 128;                // the other lines, and the line ends
+    for (const int last : ends.last)
+        length += (last + 1) * cellWidth;
+    length += (PolyGrid::rows - 1) * (lastEntry + 1) * markWidth;
+    return static_cast<std::size_t>(length);
+}
+
+/// Appends lines 1 to 29.
+void appendSong(std::string& text, const Score& score, const RowEnds& ends) {
+    for (int row = 0; row < scoreRows; ++row) {
+        appendLine(text, score.NoteArray, row, 0, ends.last[row]);
+        appendLine(text, score.InstrumentArray, row, 0, ends.last[row]);
     }
     text += ' ';
     append(text, score.Tempo);
@@ -71,7 +96,6 @@
     text += lineEnd;
     text += "Polyphonics";
     text += lineEnd;
-    return longest;
 }
 
 /// The last entry that holds a mark, in any lane; 0 if none does.
@@ -87,9 +111,12 @@
 // Field i is entry i, as the reader expects, so the marks come back in place. Entries after the
 // last note are written too: the user may set marks before the notes.
 std::string textWithAllMarks(const Score& score, LastColumn lastColumn) {
+    const RowEnds ends = rowEnds(score, lastColumn);
+    const int last =
+        std::min(std::max(ends.longest + 1, lastMark(score.PolyArray)), lastGridColumn);
     std::string text;
-    const int longest = appendSong(text, score, lastColumn);
-    const int last = std::min(std::max(longest + 1, lastMark(score.PolyArray)), lastGridColumn);
+    text.reserve(usualLength(ends, last));
+    appendSong(text, score, ends);
     for (int lane = 1; lane < PolyGrid::rows; ++lane)
         appendLine(text, score.PolyArray, lane, 0, last);
     return text;
@@ -100,8 +127,11 @@
 // A lane has entry 1 to the longest row's last column plus 1. If that row is full, the grid has no
 // such entry, and the lane ends with entry 1000.
 std::string scoreText(const Score& score) {
+    const RowEnds ends = rowEnds(score, lastWritten);
+    const int last = std::min(ends.longest + 1, lastGridColumn);
     std::string text;
-    const int last = std::min(appendSong(text, score) + 1, lastGridColumn);
+    text.reserve(usualLength(ends, last));
+    appendSong(text, score, ends);
     for (int lane = 1; lane < PolyGrid::rows; ++lane)
         appendLine(text, score.PolyArray, lane, 1, last);
     return text;
